The drag-and-drop tests for the grid hardly cover drops that have to be refused. The one test with a refusing target checks a single text in each grid, and it would still pass if the source never started a drag. Cover drops on the heading, beside and below the cells, on a grid or a cell that cannot be edited, and of data without text, and check that both grids keep their texts where a drag between them is refused. Also cover a block dropped on the last cell, so that it hangs over the edge.

The weak point is the test AGridThatTakesNoDropsChangesNothing. Its comment says that the source still starts its drag and gets DROPEFFECT_NONE back, but no check confirms either half of that. After DragSelection the test reads one text of b, the modified flag of b, the drop marks of b and one text of a. An idle source leaves all of these exactly as a refused drop does.

The cause is in DragSelection, which returns void. The callback it puts into a.run returns the result of drag.Drop to the source, and the test itself never learns that value. If a press on (3, 1) stopped turning into a drag, the callback would not run and b would stay as it was. The refusal test would then pass without testing a refusal. Tests of successful drops do not have this problem, because they look for new texts in the target.

So the first step is to make DragSelection report what happened. It counts the runs of the callback and keeps the effect of the drop. After the mouse move it expects exactly one run, and then it returns the effect. With b switched off and the cell (5, 1), the present test sees "5:1" in b whether or not a drag took place. With the count, a missing drag fails as 0 against 1, and a real refusal returns DROPEFFECT_NONE.

I considered recording the count and the effect as members of DragGrid. That would also serve the tests that set a.run themselves, but those already keep their own counter where they need one. A return value keeps the result next to the call that produced it, and the callers that ignore it today still compile. The move test and the copy test can then also state their effect, DROPEFFECT_MOVE and DROPEFFECT_COPY, next to the texts they check.

The callback captures by reference, and it will now also refer to two locals of DragSelection. That is safe while the method runs, because the callback is called inside the sendEvent. Afterwards the references dangle, as the ones to the parameters already do today. I therefore clear a.run before returning. DoDragDrop treats an empty run as a drag that ends with DROPEFFECT_NONE, so a later stray drag does no harm. The comment that places the sendEvent at the end of the method has to change too, because more statements now follow it.

The second step is a stricter idea of "nothing changed". The present test compares B(5, 1) and A(2, 0) only, so a text written to the wrong cell, or a source cell emptied by mistake, could go unnoticed. A helper that walks over a whole grid and compares each text with Name(r, c) closes that hole. The same walk can look for CELL_DROPHILITED, so the existing loop over the marks moves into it and no check is lost.

A refused drag between the two grids always has the same expected outcome: the effect is DROPEFFECT_NONE, both grids are untouched, and the source's mouse mode is back at MOUSE_NOTHING. I put that into one fixture method which takes only the target cell. The test for the switched-off grid then uses it, and each new refusal becomes a few lines that show just what is special about it. Each of these new tests runs at most one refused drag, so in them a second press on the same spot never has to be told from a double click.

The first group of edge cases concerns the place of the drop. The heading is row 0. For points without a cell I can reuse At, since it only multiplies: column 3 in row 5 gives x = 280 and y = 110, while three columns of 80 pixels end at 240. Row 10 in column 1 gives y = 210, below ten rows of 20 pixels. In both cases the grid documents that GetCellFromPt answers -1 for the part that hits nothing, so there is no cell to write to.

The second group concerns whether the target can be written. PasteFromDataObject is documented to answer false for a cell that is not editable, and drops are described as going through the same checks as an edit. I cover the grid-wide switch with SetEditable(false) and a single cell with CELL_READONLY. For the single cell I reset the modified flag after setting the state, and I assert IsCellEditable first. A failure then says whether the setup or the drop is wrong.

The third case is data without text, such as a picture dragged in from another program. DragSelection always carries the text of the selection, so this test drives b directly through DragOver with an image/png payload. I do not check what Move answers here, because the declarations only settle that a paste without text fails. The drop itself must give DROPEFFECT_NONE and leave b untouched. A plain text dropped on the same cell straight afterwards must be taken, which shows that the payload caused the refusal.

A block that hangs over the edge is different, because the cell under the pointer is valid. The selection (2, 0)-(3, 1) dropped on the last cell (9, 2) has room only for its top left text. I expect "2:0" in (9, 2), every other cell of b unchanged, and still ten rows and three columns. What falls outside should neither wrap into another row nor make the grid grow.

I deliberately leave the source out of that overhang test. Whether a move that could place only part of its block should empty all of its source cells is a question of policy, and nothing I know of the grid's declarations answers it. Pinning the present behaviour would turn an open question into a promise. The target side rests on firmer ground, since the documented contract is to write lines and fields from the given cell on.

The timeline grid also deserves a case beside its cells, because there the mark and the painted pixels matter. Its four columns end at x = 320, so a point at column 4 has x = 360 and lies in no column. With the mark on (6, 1), moving there must give Qt::IgnoreAction, take the mark away and repaint the row in kCellBack. A drop at that point must then be refused, with the text and the modified flag as they were.

All of this stays within the tests, and the grid itself does not change. The expectations on refusals come from the documented answers of the grid's handlers and from what the tests already establish about a drag that ends with DROPEFFECT_NONE. One thing still has to be checked by running them: that OnDrop passes the answer of PasteFromDataObject on unchanged. It probably does, because the event's accepted flag has to come from somewhere, and the source relies on it to decide whether it keeps its texts.

@@ -134,6 +134,23 @@
     EXPECT_FALSE(Marked(4, 1));
 }
 
+TEST_F(GridDropOnTimeline, BesideTheLastColumnTheMarkGoes)
+{
+    const DragOver drag{grid.viewport(), &text};
+    // One column past the last: the point lies at the height of row 6 but in no column.
+    const QPoint beside = At(6, grid.GetColumnCount());
+    drag.Enter(At(6, 1));
+    EXPECT_EQ(drag.Move(At(6, 1)), Qt::MoveAction);
+    ASSERT_TRUE(Marked(6, 1));
+    EXPECT_EQ(drag.Move(beside), Qt::IgnoreAction);
+    EXPECT_FALSE(Marked(6, 1));
+    EXPECT_EQ(RowPixel(6), kCellBack);
+
+    EXPECT_EQ(drag.Drop(beside), DROPEFFECT_NONE);
+    EXPECT_EQ(grid.GetItemText(6, 1), Name(6, 1));
+    EXPECT_FALSE(grid.GetModified());
+}
+
 // A grid whose drags run through the test instead of the window system.
 class DragGrid : public CGridCtrl {
 public:
@@ -174,20 +191,26 @@
     // Centre of a cell in viewport pixels, from the fixed sizes set above: (5, 1) gives x = 1.5
     // column widths and y = 5.5 row heights. It holds only while the grid is not scrolled.
     static QPoint At(int row, int col) { return {col * kColW + kColW / 2, row * kRowH + kRowH / 2}; }
-    // Drags a's cells (2,0)-(3,1), grabbed at (3,1), to the cell of `to`.
-    void DragSelection(DragGrid& to, CCellID cell, Qt::KeyboardModifiers mods = {})
+    // Drags a's cells (2,0)-(3,1), grabbed at (3,1), to the cell of `to` and returns the effect of
+    // the drop. A cell one past the counts gives a point beside or below the cells.
+    uint32_t DragSelection(DragGrid& to, CCellID cell, Qt::KeyboardModifiers mods = {})
     {
         // The selection must stand before the press, because the press has to land inside it to
         // grab it.
         a.SetFocusCell(2, 0);
         a.SetSelectedRange(2, 0, 3, 1, false, true);
-        // Captures the parameters by reference, which works because the callback runs within the
-        // sendEvent at the end of this method.
+        // Counted, because a drag that never started leaves the grids just as a refused drop does.
+        int drags = 0;
+        uint32_t effect = DROPEFFECT_NONE;
+        // Captures the parameters and locals by reference, which works because the callback runs
+        // within the sendEvent below.
         a.run = [&](const QMimeData* data) {
+            ++drags;
             const DragOver drag{to.viewport(), data};
             drag.Enter(At(cell.row, cell.col) + QPoint(4, 0), mods);
             drag.Move(At(cell.row, cell.col), mods);
-            return drag.Drop(At(cell.row, cell.col), mods);
+            effect = drag.Drop(At(cell.row, cell.col), mods);
+            return effect;
         };
         QTest::mousePress(a.viewport(), Qt::LeftButton, {}, At(3, 1));
         // Two pixels past the distance at which a press becomes a drag; with a distance of 10 the
@@ -198,6 +221,29 @@
         QMouseEvent move(QEvent::MouseMove, far, a.viewport()->mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(a.viewport(), &move);
+        a.run = nullptr;  // its references end with this method
+        EXPECT_EQ(drags, 1);
+        return effect;
+    }
+    // Checks that a grid has the texts of SetUp, is not modified and shows no drop mark.
+    static void ExpectUntouched(const DragGrid& g, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(g.GetModified());
+        for (int r = 0; r < g.GetRowCount(); ++r) {
+            for (int c = 0; c < g.GetColumnCount(); ++c) {
+                EXPECT_EQ(g.GetItemText(r, c), Name(r, c)) << r << "," << c;
+                EXPECT_FALSE(g.GetItemState(r, c) & CELL_DROPHILITED) << r << "," << c;
+            }
+        }
+    }
+    // Drags the selection to the cell of b, which must refuse it: neither grid changes.
+    void ExpectRefused(CCellID cell)
+    {
+        EXPECT_EQ(DragSelection(b, cell), DROPEFFECT_NONE);
+        ExpectUntouched(a, "source");
+        ExpectUntouched(b, "target");
+        EXPECT_EQ(a.GetMouseMode(), MOUSE_NOTHING);
     }
     QString A(int r, int c) const { return a.GetItemText(r, c); }
     QString B(int r, int c) const { return b.GetItemText(r, c); }
@@ -210,7 +256,7 @@
 {
     // The block's top left cell lands under the pointer although it was grabbed at its bottom
     // right. So (2,0) goes to (5,1) and (3,1) to (6,2).
-    DragSelection(b, {5, 1});
+    EXPECT_EQ(DragSelection(b, {5, 1}), DROPEFFECT_MOVE);
     EXPECT_EQ(B(5, 1), Name(2, 0));
     EXPECT_EQ(B(5, 2), Name(2, 1));
     EXPECT_EQ(B(6, 1), Name(3, 0));
@@ -229,7 +275,7 @@
 
 TEST_F(GridDragBetween, ACopyWithCtrlLeavesTheSource)
 {
-    DragSelection(b, {5, 1}, Qt::ControlModifier);
+    EXPECT_EQ(DragSelection(b, {5, 1}, Qt::ControlModifier), DROPEFFECT_COPY);
     EXPECT_EQ(B(6, 2), Name(3, 1));
     EXPECT_EQ(A(2, 0), Name(2, 0));
     EXPECT_EQ(A(3, 1), Name(3, 1));
@@ -272,18 +318,78 @@
     EXPECT_EQ(a.GetMouseMode(), MOUSE_NOTHING);
 }
 
+TEST_F(GridDragBetween, ABlockDroppedOnTheLastCellIsCutAtTheEdge)
+{
+    const int row = b.GetRowCount() - 1;
+    const int col = b.GetColumnCount() - 1;
+    DragSelection(b, {row, col});
+    // The grid does not grow for the rest of the block, and the rest does not wrap either.
+    EXPECT_EQ(b.GetRowCount(), 10);
+    EXPECT_EQ(b.GetColumnCount(), 3);
+    for (int r = 0; r < b.GetRowCount(); ++r) {
+        for (int c = 0; c < b.GetColumnCount(); ++c) {
+            const bool last = r == row && c == col;
+            EXPECT_EQ(B(r, c), last ? Name(2, 0) : Name(r, c)) << r << "," << c;
+        }
+    }
+}
+
+TEST_F(GridDragBetween, TheHeadingRefusesTheDrop)
+{
+    ExpectRefused({0, 1});
+}
+
+TEST_F(GridDragBetween, ADropBesideTheLastColumnIsRefused)
+{
+    ExpectRefused({5, b.GetColumnCount()});
+}
+
+TEST_F(GridDragBetween, ADropBelowTheLastRowIsRefused)
+{
+    ExpectRefused({b.GetRowCount(), 1});
+}
+
+TEST_F(GridDragBetween, AGridThatIsNotEditableRefusesTheDrop)
+{
+    // Drag and drop stays on, so only the missing right to edit can be the reason.
+    b.SetEditable(false);
+    ExpectRefused({5, 1});
+}
+
+TEST_F(GridDragBetween, AReadOnlyCellRefusesTheDrop)
+{
+    b.SetItemState(5, 1, b.GetItemState(5, 1) | CELL_READONLY);
+    b.SetModified(false);
+    ASSERT_FALSE(b.IsCellEditable(5, 1));
+    ExpectRefused({5, 1});
+}
+
+TEST_F(GridDragBetween, DataWithoutTextIsRefused)
+{
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), QByteArray("pixels"));
+    const DragOver drag{b.viewport(), &picture};
+    drag.Enter(At(5, 1));
+    drag.Move(At(5, 1));
+    EXPECT_EQ(drag.Drop(At(5, 1)), DROPEFFECT_NONE);
+    ExpectUntouched(b, "target");
+
+    // The same cell takes a text right after, so the refusal was due to the data.
+    QMimeData text;
+    text.setText(QStringLiteral("dropped"));
+    const DragOver next{b.viewport(), &text};
+    next.Enter(At(5, 1));
+    next.Move(At(5, 1));
+    EXPECT_EQ(next.Drop(At(5, 1)), DROPEFFECT_MOVE);
+    EXPECT_EQ(B(5, 1), QStringLiteral("dropped"));
+}
+
 TEST_F(GridDragBetween, AGridThatTakesNoDropsChangesNothing)
 {
     // Only the target is switched off; the source still starts its drag and gets DROPEFFECT_NONE
     // back.
     b.EnableDragAndDrop(false);
-    DragSelection(b, {5, 1});
-    EXPECT_EQ(B(5, 1), Name(5, 1));
-    EXPECT_FALSE(b.GetModified());
-    for (int r = 0; r < b.GetRowCount(); ++r)
-        for (int c = 0; c < b.GetColumnCount(); ++c)
-            EXPECT_FALSE(b.GetItemState(r, c) & CELL_DROPHILITED) << r << "," << c;
-    EXPECT_EQ(A(2, 0), Name(2, 0));  // refused, so nothing moved
+    ExpectRefused({5, 1});
     // Without drag and drop the grid starts no drag either.
     a.EnableDragAndDrop(false);
     int drags = 0;
